The river country at the start of the first stage is only grass, bare earth, water, roads and trees, so the long opening stretch looks empty and uninhabited. Please put farms there: hedged plots with visible furrows, in different crops, and a yard with a couple of buildings on each farm. They should stay clear of the water, the roads and the defence pads, and no craters or trees should fall on them. The coast and the base get no farms. Pads, hangars and the remaining craters and trees must stay where they are, the strip must still wrap, and the farms should keep to dark shades.

The header comment describes the river country as grassland cut by a river, with forests and a road with side roads. The last branches of the pixel loop show the same for open ground: where nothing else claims a pixel, it becomes RampEarth if h is above 0.66, and otherwise grass, or dune sand along the coast. Craters and tree crowns are then scattered on top. Nothing in the country suggests that anyone lives there, although roads run through it.

The need is for something regular and man-made at the scale of the country. Recolouring the grass with another noise field would only give more patches. Straight hedges, parallel furrows and roofs read as farmland at once, and they contrast with the rounded shapes of the forests. So I model a farm as a small grid of rectangular plots, where each plot has a crop and a furrow direction, and one plot serves as the yard.

The placement has to respect everything that is already on the ground. The crater and tree passes ask land for a point with a margin, and NearPad for the pads, so I reuse both. A plot is an area, not a point, so I sample it every 4 pixels, including its far edges. Its width and height are multiples of 4, so the samples land exactly on those edges. With a margin of 8 pixels, no gap between samples is wide enough for a road or a pad to slip into the plot.

Farms belong to the river country only. CoastOf and BaseOf already say how much of a row is coast or base, so a plot is refused as soon as any sampled row has either above 0. The starting rows begin at kHeight - 3600, in the same style as the hangar loop, which counts from kHeight - 7600. I spread 18 farms over steps of 200 rows so that they do not bunch together. Each farm gets 40 attempts and needs at least three clear plots out of six; if no attempt succeeds, that farm is left out.

The random numbers need care. Pads, hangars, craters and trees share one rng, so one extra draw from it would move everything that is placed afterwards. Ground defences probably rely on where the pads are, so a moved pad could be more than a cosmetic difference. The farms therefore draw from an Rng of their own, and the shared sequence stays as it is.

The same concern decides where the tree pass skips a farm. In that loop r is drawn after the two existing continue statements. If I added the plot test to one of those conditions, a skipped tree would no longer draw its r, and every later tree would shift. So the test goes after the draw. In the crater pass cx, cy and r are all drawn before the condition, so there the test can simply join the condition.

Wrapping is the other invariant, because the header promises that every decoration is periodic in y. A plot may start near the bottom row and run past it. RowIn takes the row offset modulo kHeight, and both the lookup and the shading use it. Take a plot with y 7960 and h 48: pixel row 3 gives 3 - 7960 = -7957, which wraps to 43. That is below 48, so the pixel belongs to the plot and takes its shade from row 43. A plain comparison of y with the plot's range would cut the plot off at the bottom edge. The roofs go through SetWrapY, as the trees do.

The shades must stay dark so that the hot shots stand out. Take a pixel with h 0.5, slope 0 and d 0.5 in the river country, where the coast term is 0. Today s is 1.2 + 1.6 + 0.5 = 3.3, so the pixel is RampGrass shade 3. In a ploughed plot the same pixel becomes RampEarth shade 0 or 1, depending on which side of the furrow it lies. In a sown plot it becomes RampGrass shade 2 or 3. In a yard it becomes RampEarth shade 2. So none of these crops goes above the shade number that the grass has there today.

The plot test sits ahead of the h > 0.66 branch. Otherwise a patch of bare earth would show through the middle of a field and break its hedge. With h 0.7 and the same slope and d, today's result is RampEarth shade 2 whatever surrounds the pixel; inside a plot the crop now decides. The slope still feeds into the plot's shade, so the fields follow the relief of the land around them. Water, roads and tarmac are handled by earlier branches, so they keep precedence over a plot.

Each plot has a hedge 2 pixels wide in RampForest shades, with a gate 7 pixels wide in its lower side. The furrows have a period of 4 pixels and run along or across the strip. The yard is plain trodden earth, which sets off the roofs. Plots are at least 48 by 40 pixels, so a barn and a house fit inside the yard's hedge even at the smallest size, including their shadows, which fall 2 pixels to the right and down.

I considered painting the farms in a later pass, as is done for the trees. That pass would have to recompute height and slope or give up the relief shading, and it would run after the road markings. Choosing the shade inside the pixel loop avoids both. Only the roofs need a later pass, because their shadows spread beyond their own rectangles. That pass runs after the craters and before the trees.

The margins for the scattered decorations follow from their sizes. A crater paints nothing beyond 1.15 times r, and r is at most 10, so r + 2 keeps it off a plot. A crown has r of at most 5, and its shadow reaches up to 7 pixels from the centre, so 8 is enough. Some craters and trees that stand today disappear under the farms, which is the intended cost.

The lookup runs for each pixel that reaches the open ground branches, against at most 108 plots. It compares x first, so most plots are rejected before the modulo in RowIn. For a tool that builds its assets offline, a plain scan is fine, just as onHangar scans its hangars. An index by rows would add code for little gain.

A test can only go through MakeBackground. It should pin down that two calls give identical pixels, that the picture is still 500 by 8000, and that the rows of the full coast and the base show no hedges or furrows. It would also be worth comparing the pads against the present picture, since they must not move. The look itself, such as how dense the farms are, still has to be judged by eye on the contact sheet.

@@ -1,6 +1,7 @@
 // The first stage's ground, sixteen screens long, seen from its bottom row
 // upwards as the stage scrolls: river country (grassland cut by a winding
-// river, forests, a road along the river with side roads that bridge it),
+// river, forests, farms with hedged plots, a road along the river with side
+// roads that bridge it),
 // then a coast where the land gives way to the sea, then the enemy's base
 // (tarmac, a runway, hangars and pads) where the dreadnought waits; above
 // the base the land turns back into river country, and every field and
@@ -115,6 +116,57 @@
     if (x > p.x - margin && x < p.x + kPadSize + margin && WrapDistance(y, cy) < kPadSize / 2.0 + margin) return true;
   }
   return false;
+}
+
+// What grows on a plot of a farm; the yard carries the buildings instead.
+enum Crop { CropPloughed, CropSown, CropStubble, CropYard };
+struct Plot {
+  int x, y, w, h;  // y may run past the bottom and wraps
+  Crop crop;
+  bool across;  // the furrows run across the strip, not along it
+};
+const int kPlotGap = 6;  // grass between neighbouring plots
+
+// The row of y within something h rows high whose top row is top, around
+// the wrap; -1 outside.
+int RowIn(int y, int top, int h) {
+  int row = (y - top) % kHeight;
+  if (row < 0) row += kHeight;
+  return row < h ? row : -1;
+}
+// The plot at a pixel, or within margin of it; null where there is none.
+const Plot* PlotAt(const std::vector<Plot>& plots, int x, int y, int margin) {
+  for (const Plot& p : plots) {
+    if (x < p.x - margin || x >= p.x + p.w + margin) continue;
+    if (RowIn(y, p.y - margin, p.h + 2 * margin) >= 0) return &p;
+  }
+  return nullptr;
+}
+// The colour of a pixel of a plot: a hedge all round with a gate in its
+// lower side, furrows within. The light is the slope and the dither.
+std::uint8_t PlotColour(const Plot& p, int x, int y, double light) {
+  int px = x - p.x, py = RowIn(y, p.y, p.h);
+  bool hedge = px < 2 || py < 2 || px >= p.w - 2 || py >= p.h - 2;
+  bool gate = py >= p.h - 2 && std::abs(px - p.w / 2) < 4;
+  if (hedge && !gate) return Shade(RampForest, static_cast<int>(std::floor(1 + light)));
+  if (gate || p.crop == CropYard) return Shade(RampEarth, static_cast<int>(std::floor(1.5 + light)));
+  double s = light + ((p.across ? py : px) % 4 < 2 ? 0 : 1);
+  if (p.crop == CropSown) return Shade(RampGrass, static_cast<int>(std::floor(2 + s)));
+  return Shade(p.crop == CropPloughed ? RampEarth : RampSand, static_cast<int>(std::floor(s)));
+}
+
+// A pitched roof seen from above: the upper side lit, the ridge along the
+// middle, the shadow falling to the lower right.
+void DrawRoof(Canvas& c, int x, int y, int w, int h, RampId ramp) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) c.SetWrapY(x + i + 2, y + j + 2, IndexShadow);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      int s = j == h / 2 ? 5 : (j < h / 2 ? 4 : 2);
+      if (i % 4 == 0) --s;
+      if (i == 0 || i == w - 1 || j == h - 1) s = 1;
+      c.SetWrapY(x + i, y + j, Shade(ramp, s));
+    }
 }
 
 struct Hangar {
@@ -150,6 +202,38 @@
       break;
     }
   }
+  // Farms in the river country: up to six plots in two rows, kept where the
+  // ground is clear, one of them the yard. They have random numbers of their
+  // own, so that they do not move anything placed with the shared ones.
+  Rng farmRng(4711);
+  std::vector<Plot> plots;
+  auto plotClear = [&](const Plot& p) {
+    for (int y = p.y; y <= p.y + p.h; y += 4)
+      for (int x = p.x; x <= p.x + p.w; x += 4) {
+        if (CoastOf(y) > 0 || BaseOf(y) > 0) return false;
+        if (!land(x, y, 8) || NearPad(pads, x, y, 8) || PlotAt(plots, x, y, kPlotGap)) return false;
+      }
+    return true;
+  };
+  for (int i = 0; i < 18; ++i)
+    for (int attempt = 0; attempt < 40; ++attempt) {
+      int w = 48 + 4 * farmRng.Below(5);  // multiples of plotClear's step
+      int h = 40 + 4 * farmRng.Below(5);
+      int left = 6 + farmRng.Below(kWidth - 12 - 3 * w - 2 * kPlotGap);
+      int top = kHeight - 3600 + i * 200 + farmRng.Below(200);
+      std::vector<Plot> farm;
+      for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+          Crop crop = static_cast<Crop>(farmRng.Below(3));
+          bool across = farmRng.Below(2) == 0;
+          Plot plot = {left + column * (w + kPlotGap), top + row * (h + kPlotGap), w, h, crop, across};
+          if (plotClear(plot)) farm.push_back(plot);
+        }
+      if (farm.size() < 3) continue;
+      farm[farmRng.Below(static_cast<int>(farm.size()))].crop = CropYard;
+      plots.insert(plots.end(), farm.begin(), farm.end());
+      break;
+    }
   // Hangars in rows along the base, clear of the runway.
   std::vector<Hangar> hangars;
   for (int y = kHeight - 7600; y < kHeight - 6700; y += 150 + rng.Below(80)) {
@@ -231,6 +315,8 @@
           bool joint = static_cast<int>(Wrap(y)) % 48 == 0 || (x - 20) % 64 == 0;
           v = Shade(RampConcrete, joint ? 0 : static_cast<int>(std::floor(1 + mid.At(x, y) * 1.4 + d * 0.8)));
         }
+      } else if (const Plot* plot = PlotAt(plots, x, y, 0)) {
+        v = PlotColour(*plot, x, y, slope + d);
       } else if (h > 0.66) {
         v = Shade(RampEarth, static_cast<int>(std::floor(2 + (h - 0.66) * 10 + slope + d)));
       } else {
@@ -255,7 +341,7 @@
   for (int i = 0; i < 260; ++i) {
     int cx = rng.Below(kWidth), cy = rng.Below(kHeight);
     int r = 4 + rng.Below(7);
-    if (!land(cx, cy, r + 6) || NearPad(pads, cx, cy, r + 6)) continue;
+    if (!land(cx, cy, r + 6) || NearPad(pads, cx, cy, r + 6) || PlotAt(plots, cx, cy, r + 2)) continue;
     for (int y = -r - 1; y <= r + 1; ++y)
       for (int x = -r - 1; x <= r + 1; ++x) {
         double dd = std::sqrt(static_cast<double>(x * x + y * y)) / r;
@@ -283,13 +369,21 @@
       for (int x = 0; x < kPadSize; ++x)
         if (mark.Get(x, y)) c.SetWrapY(px + x, py + y, mark.Get(x, y));
   }
+  // The farm buildings: a barn and a house in each yard, inside its hedge.
+  for (const Plot& p : plots) {
+    if (p.crop != CropYard) continue;
+    DrawRoof(c, p.x + 6, p.y + 6, p.w - 26, 14, RampHull);
+    DrawRoof(c, p.x + p.w - 18, p.y + p.h - 16, 12, 10, RampGrey);
+  }
   // Forests: clusters of shaded tree crowns, darkest at the ground; fewer
-  // along the coast, none on the base.
+  // along the coast, none on the farms or the base.
   for (int i = 0; i < 26000; ++i) {
     int tx = rng.Below(kWidth), ty = rng.Below(kHeight);
     if (forest.At(tx, ty) < 0.58 + CoastOf(ty) * 0.15) continue;
     if (!land(tx, ty, 8) || NearPad(pads, tx, ty, 8) || BaseOf(ty) > 0.3) continue;
     int r = 3 + rng.Below(3);
+    // Only after the draw above, so that the other trees keep their places.
+    if (PlotAt(plots, tx, ty, 8)) continue;
     for (int y = -r - 1; y <= r + 2; ++y)
       for (int x = -r - 1; x <= r + 1; ++x) {
         double dd = (x * x + y * y) / static_cast<double>(r * r);
